The credits test takes its picture in a second, shorter run, but checks nothing about where that run has got to. White lettering from the main menu would satisfy the pixel count as well as a credits entry does. An unreadable picture is reported as a missing entry. The test should establish that the pictured run is in the credits drive, with its race started, and should report an unreadable picture as such.

The test plays the game twice. The 3900-frame run, `whole`, has its log searched for a sequence of steps. The 1900-frame run, `picture`, exists only for its screenshot, and the `Output` that `tree.Play` returns for it is thrown away. Beyond the checks in `Play` that the game exits with status 0 and leaves a screenshot, the one judgement on that second run is the pixel count: more than 100 grey-white pixels in the upper left are taken to be a credits entry.

That inference holds only if the screenshot really shows the credits level. The lambda accepts any pixel whose lowest channel is at least 200 and whose channels differ by at most 16, so it cannot tell whose letters it counts. Suppose the run is sitting on the main menu at frame 1900 and its labels give 500 such pixels in that region. The present check sees 500 > 100 and passes, although no credits entry is on screen. The first run does not rule this out, because it is a separate process with a different length and drawing rate: `Play` draws one frame in ten when a picture is kept and one in sixty otherwise.

The log of the picture run already holds the answer, so I want to keep it and read it. Two things have to be true: the credits level is entered and its race then starts, and the main menu is not entered after that. The second search has to begin at the race start. The main menu is also entered on the way to the credits, so a search from the beginning of the log would find that earlier entry and fail a good run. For a log that goes menu, credits, race start, the search from the race start returns `npos` and the check passes. With a later menu entry it returns a position and the test fails. If the run never leaves the first menu, the credits step itself is not found and the test stops there.

Finding steps in order is what the loop over `steps` does for the first run, so I move it into a helper, `FindInOrder`, that returns the position of the last step. The first run keeps the same steps, the same search from the previous match, and the same failure text with the step and the first 6000 characters of the log. An `ASSERT_NE` on the result keeps a missing step fatal. Tightening the pixel thresholds instead would not help, since menu text can be just as white.

I do not also require that "Finish!!" is absent from the picture run. The object trees go to the same output, and they may contain that text before the finish, which I would have to check first. The menu entry is an unambiguous log line.

The other fault is in the count itself. `KeptPicture::Count` returns -1 when the picture does not read, and today -1 fails `EXPECT_GT(letters, 100)` with "no credits entry on show", which points at the credits instead of the file. Asserting first that `letters` is at least 0 gives that case its own message. A readable picture with 40 matching pixels still fails with the old message, and one with 500 still passes, provided the log checks hold.

@@ -19,6 +19,23 @@
            MenuKeys::Press(450, "key_RETURN") + "650 key_W\n";
 }
 
+// Where the last of `steps` stands in `log`, each looked for from the one before it on. A step
+// that is not found fails the test with its text, and the place is npos.
+size_t FindInOrder(const std::string& log, const std::vector<std::string>& steps)
+{
+    size_t at = 0;
+    for (const std::string& step : steps)
+    {
+        at = log.find(step, at);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << step << "\n" << log.substr(0, 6000);
+            break;
+        }
+    }
+    return at;
+}
+
 // Some text of the entry on show is in the picture's upper left, over the sky.
 TEST(Credits, TheMainMenusCreditsDriveTheBoulevardWithTheCreditsAndComeBack)
 {
@@ -30,19 +47,21 @@
         "[level] entering CreditsLevel2", "CreditsLevel2> PostBaseLevelEnter()",
         "[level] race start on frame",    "Finish!!",
         "[level] entering MainMenuLevel"};
-    size_t at = 0;
-    for (const std::string& step : steps)
-    {
-        at = run.out.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << "\n" << run.out.substr(0, 6000);
-    }
+    ASSERT_NE(FindInOrder(run.out, steps), std::string::npos);
     EXPECT_EQ(run.out.find("[car] death"), std::string::npos);
     EXPECT_EQ(run.out.find("[level] race time"), run.out.rfind("[level] race time"));
     EXPECT_EQ(run.err.find("Failed to open credits file"), std::string::npos) << run.err;
 
     // Half-way down the road, an entry on show: its white letters over the sky at the upper left,
     // where the night scene has no grey-white pixel of its own.
-    tree.Play({"picture", CreditsKeys(), 1900, 600, "credits_drive"});
+    const OneLevelTree::Output half = tree.Play({"picture", CreditsKeys(), 1900, 600, "credits_drive"});
+    // The main menu has white letters too: the picture counts only if this run is on the road. The
+    // menu is entered once before the credits, so it is looked for from the race's start on.
+    const size_t started =
+        FindInOrder(half.out, {"[level] entering CreditsLevel2", "[level] race start on frame"});
+    ASSERT_NE(started, std::string::npos);
+    ASSERT_EQ(half.out.find("[level] entering MainMenuLevel", started), std::string::npos)
+        << "back in the main menu before the picture";
     const int letters = KeptPicture::Count(
         "credits_drive",
         [](int x, int y, int width, int height, const unsigned char* p)
@@ -51,6 +70,7 @@
             const int high = std::max({p[0], p[1], p[2]});
             return x < width * 6 / 10 && y < height * 4 / 10 && low >= 200 && high - low <= 16;
         });
+    ASSERT_GE(letters, 0) << "the picture does not read";
     EXPECT_GT(letters, 100) << "no credits entry on show";
 }
 
